The LDAP page tests mostly follow the paths where things go right. The "立刻同步" test only completes a synchronisation successfully, and no test answers the synchronisation question with a refusal. The messages beside the entries also need wider coverage: a blank server, port, Base_DN, filter, user DN or password, and a port that is not a positive number, should each show their own message beside their own label only, with nothing saved and no prompt. Please cover these cases, plus a failed completion and a declined question, so that a regression there is noticed.

The opening comment of this test file sums up the validation coverage as "a check's message beside its label", in the singular. The page has six entries that can be refused, and the constants in `ldap_texts` give each of them its own text, from `kNoServer` to `kNoPassword`. A message wired to the wrong label, or a check dropped for one entry, would probably go unnoticed today. That is the largest gap I want to close.

The second gap is in the synchronisation button's test. It sets the running flag, sees the button disabled, and then calls `LdapSyncFinished(root, true)`. The only outcome it pins is the success text "LDAP同步成功" and the button coming back. `LdapSyncFinished` takes a `success` argument and has a separate text for false, so half of its contract is not exercised in this test.

The third gap is the synchronisation question itself. The test on the provider's completion goes on to a started synchronisation, so it covers consent. Refusal is the answer that protects the user, because the question warns that changes to already synchronised nodes will be lost. If the page started the synchronisation whatever the answer was, I know of no check that would catch it.

For the entries I choose a data-driven test instead of one test per field. The steps are identical for all six: open the page, tick the authentication box, fill everything, spoil one entry, press the OK button. Only the field, the text and the expected message differ, so those become the three columns. Each row also gets its own name, so a failure says which entry is at fault.

I fill every entry with an acceptable value first and then spoil just one. The alternative is to start from an empty page and fill the entries in turn, watching the message move from label to label. That would tie the test to the order in which the controller runs its checks. `LdapPageController` documents its validation as returning the first failed check, and with a single bad entry the first failure is the only one, so the order does not matter.

The port needs more than a blank row. `IsValidLdapPort` is documented as true for a positive whole number, and `ldap_texts` holds only one message about the port. I therefore add a row for "abc" and one for "-389", both expecting `kNoPort`. I leave out a port with surrounding blanks, because the documentation says those blanks are ignored and such a value would pass the check. The page would then go on to save, which is not what this test is about.

Take the row where the filter is blank. The server is "ldap.example", the port is "389", and the Base_DN, user DN and password are filled. After the click, the filter's label must read "请您输入Filter" and the other five labels must be empty. In the row with port "abc", the port's label must read "请您输入服务器端口" and the server's label must be empty, along with the other four. Looping over all six labels is what turns "shows a message" into "shows it in the right place and nowhere else".

A refused save must also leave no trace. I read `ldap.ini` and the stored `LdapAuthEnable` value once the page is shown, before the box is ticked, and compare both after the click. Reading them earlier would be wrong, because creating the page may write the column keys. Comparing the flag matters because it lives in a different file from the entries, so an unchanged `ldap.ini` alone would not prove that the switch stayed as it was. The test also expects no prompt, a box that is still ticked and an OK button that is still usable.

`core::LdapField` travels through a test data column, so it has to be known to Qt's meta-type system. Depending on the Qt version this is automatic or needs `Q_DECLARE_METATYPE`, and the macro is valid in both cases. I put it at global scope, since it cannot stand inside a namespace. The alternative is an int column with casts, which would make the rows harder to read for no gain.

For the completion I turn the existing button test into two rows instead of copying it. The setup and the check that the button is disabled apply equally to both outcomes. With true, the test still expects exactly "LDAP同步成功" and an enabled button, as it does now. With false, it expects exactly "LDAP同步失败" and an enabled button. I also check `LdapSyncRunning()` directly, because the header promises that the run state is cleared at completion, and the button is only the visible consequence of that.

For the declined question I script `PromptAnswer::No`. `Prompter::Ask` is documented as true only for Yes or OK, so No is a refusal whichever pair of buttons the question offers. The scripted prompter gives the default answer when nothing is scripted, so without the script the click would probably start a synchronisation. The answer is queued just before the click, so nothing earlier can consume it.

The declined case uses the real provider and a signed-in administrator name. Without a provider, `StartSync` returns false anyway, so an idle button would prove little. With the plug-in loaded, the only thing that stops the synchronisation is the answer. The test then expects the question as the single box, a cleared running flag and an enabled button. No thread is started, so it does not have to wait for anything.

Both provider tests need the built library in the installation before the root is created, because the root loads the plug-in in its constructor. I move that copy into a small helper, together with the comment that explains it, so that the path is written in one place. The completion test still copies the same file to the same destination at the same point. The new test resets `CurrentSignIn()` at its end, since that state is shared by the whole process.

Only the tests change, and the page and its controller stay as they are. The expectations come from the documented contracts of the validation, the prompter and the completion, so I expect them to hold against the present program, but the suite still has to be run to confirm it. I have deliberately not added a successful save with the box ticked. That path probably goes on to restart a service, which would make it slower and dependent on more than the page.

@@ -1,5 +1,6 @@
-// The LDAP page on the real widgets: showing, the entries following the authentication box, a check's
-// message beside its label, saving, the column grid and the "立刻同步" button during a synchronisation.
+// The LDAP page on the real widgets: showing, the entries following the authentication box, each check's
+// message beside its label, saving, the column grid, and the "立刻同步" button during a synchronisation,
+// after its success or failure, and after a declined question.
 
 #include "core/app/ProcessState.h"
 #include "core/app/TIMRoot.h"
@@ -19,6 +20,34 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+
+Q_DECLARE_METATYPE(core::LdapField)
+
+namespace {
+
+// The entries that have a check, and so a label for its message.
+constexpr core::LdapField kCheckedFields[] = {core::LdapField::Server,  core::LdapField::Port,
+                                              core::LdapField::BaseDn,  core::LdapField::Filter,
+                                              core::LdapField::AdminDn, core::LdapField::Password};
+
+// Gives every entry a text that its check accepts.
+void FillEntries(const gui::TUI_LDAPOper& page) {
+    page.Entry(core::LdapField::Server)->setText("ldap.example");
+    page.Entry(core::LdapField::Port)->setText("389");
+    page.Entry(core::LdapField::BaseDn)->setText("dc=example");
+    page.Entry(core::LdapField::Filter)->setText("(objectClass=person)");
+    page.Entry(core::LdapField::AdminDn)->setText("cn=reader,dc=example");
+    page.Entry(core::LdapField::Password)->setText("example");
+}
+
+// The provider built with the project is copied into the install so that the root's constructor
+// finds and loads it.
+void CopyProvider(const testsupport::SampleInstall& install) {
+    std::filesystem::copy_file(std::string(IMCFG_BINARY_DIR) + "/LDAP/libLDAPCfgProvider.so",
+                               install.appServer() + "LDAP/libLDAPCfgProvider.so");
+}
+
+} // namespace
 
 class LdapPageTest : public QObject {
     Q_OBJECT
@@ -81,6 +110,46 @@
         QCOMPARE(page.Entry(core::LdapField::Server)->text(), QString("ldap.example")); // the edit stays
     }
 
+    void aRefusedEntryShowsItsOwnMessageAlone_data() {
+        QTest::addColumn<core::LdapField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank server") << core::LdapField::Server << "" << core::ldap_texts::kNoServer;
+        QTest::newRow("blank port") << core::LdapField::Port << "" << core::ldap_texts::kNoPort;
+        QTest::newRow("port in letters") << core::LdapField::Port << "abc" << core::ldap_texts::kNoPort;
+        QTest::newRow("negative port") << core::LdapField::Port << "-389" << core::ldap_texts::kNoPort;
+        QTest::newRow("blank base DN") << core::LdapField::BaseDn << "" << core::ldap_texts::kNoBaseDn;
+        QTest::newRow("blank filter") << core::LdapField::Filter << "" << core::ldap_texts::kNoFilter;
+        QTest::newRow("blank user DN") << core::LdapField::AdminDn << "" << core::ldap_texts::kNoAdminDn;
+        QTest::newRow("blank password") << core::LdapField::Password << "" << core::ldap_texts::kNoPassword;
+    }
+
+    void aRefusedEntryShowsItsOwnMessageAlone() {
+        QFETCH(core::LdapField, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        testsupport::SampleInstall install;
+        testsupport::ScriptedPrompter prompter;
+        core::TIMRoot root(prompter);
+        gui::TUI_LDAPOper page(root);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        std::string iniBefore = testsupport::ReadFile(install.appServer() + "LDAP/ldap.ini");
+        std::string flagBefore = core::ReadConfig(core::cfg::LdapAuthEnable);
+        page.AuthBox()->click();
+        // One bad entry among good ones, so the order of the checks does not matter.
+        FillEntries(page);
+        page.Entry(field)->setText(text);
+        page.OkButton()->click();
+        for (core::LdapField other : kCheckedFields)
+            QCOMPARE(page.ErrorLabel(other)->text(), other == field ? message : QString());
+        QVERIFY(prompter.shown.empty());
+        QCOMPARE(testsupport::ReadFile(install.appServer() + "LDAP/ldap.ini"), iniBefore);
+        QCOMPARE(core::ReadConfig(core::cfg::LdapAuthEnable), flagBefore);
+        QVERIFY(page.AuthBox()->isChecked());
+        QVERIFY(page.OkButton()->isEnabled());
+    }
+
     void savingWithTheBoxClearedStoresTheSettings() {
         testsupport::SampleInstall install;
         testsupport::ScriptedPrompter prompter;
@@ -153,7 +222,16 @@
                  std::string("uid"));
     }
 
+    void theSyncButtonIsDisabledUntilTheCompletion_data() {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("succeeded") << true << "LDAP同步成功";
+        QTest::newRow("failed") << false << "LDAP同步失败";
+    }
+
     void theSyncButtonIsDisabledUntilTheCompletion() {
+        QFETCH(bool, success);
+        QFETCH(QString, message);
         testsupport::SampleInstall install;
         testsupport::ScriptedPrompter prompter;
         core::TIMRoot root(prompter);
@@ -164,18 +242,36 @@
         // The button follows the running flag at once, with no event-loop turn needed.
         core::SetLdapSyncRunning(true);
         QVERIFY(!page.SyncButton()->isEnabled());
-        // A successful completion re-enables the button and prompts "LDAP同步成功".
-        core::LdapSyncFinished(root, true);
+        // Either completion clears the running flag, re-enables the button and prompts its own text.
+        core::LdapSyncFinished(root, success);
+        QVERIFY(!core::LdapSyncRunning());
         QVERIFY(page.SyncButton()->isEnabled());
-        QCOMPARE(prompter.Texts(), std::vector<std::string>{"LDAP同步成功"});
+        QCOMPARE(prompter.Texts(), std::vector<std::string>{message.toStdString()});
+    }
+
+    void decliningTheSyncQuestionStartsNothing() {
+        testsupport::SampleInstall install;
+        // With the provider loaded, only the answer keeps the synchronisation from starting.
+        CopyProvider(install);
+        testsupport::ScriptedPrompter prompter;
+        core::TIMRoot root(prompter);
+        QVERIFY(root.LdapLibrary().Loaded());
+        core::CurrentSignIn().adminLoginName = "admin";
+        gui::TUI_LDAPOper page(root);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        prompter.Script({core::PromptAnswer::No});
+        page.SyncButton()->click();
+        // The question is the only box, and the button stays usable.
+        QCOMPARE(prompter.Texts(), std::vector<std::string>{core::ldap_texts::kSyncQuestion});
+        QVERIFY(!core::LdapSyncRunning());
+        QVERIFY(page.SyncButton()->isEnabled());
+        core::CurrentSignIn() = core::SignInState{};
     }
 
     void theProvidersCompletionComesBackOnThisThread() {
         testsupport::SampleInstall install;
-        // The provider built with the project is copied into the install so that the root's
-        // constructor finds and loads it.
-        std::filesystem::copy_file(std::string(IMCFG_BINARY_DIR) + "/LDAP/libLDAPCfgProvider.so",
-                                   install.appServer() + "LDAP/libLDAPCfgProvider.so");
+        CopyProvider(install);
         testsupport::ScriptedPrompter prompter;
         core::TIMRoot root(prompter); // loads the installation's plug-in
         QVERIFY(root.LdapLibrary().Loaded());
